The load-file tests pin addresses outside the chip only without an offset. With an offset, check that Intel hex and S-record bytes just before or after the chip are refused at their line, and that text files written at an offset are refused when read without it. Otherwise data could silently land in wrong cells.

In the round trip in Writers, the assertions on back cover only success: no fault, equal cells, and a given_count of 2048. They say nothing about a file whose addresses do not match the offset it is read with. The header of ImageBuilder promises that addresses are taken relative to the offset and that a byte outside the chip is a fault. With a non-zero offset this promise has a lower side too, which does not exist at offset 0. A reader that only masked the address to eleven bits would put 0x7FFF into cell 0x7FF without a word.

I put the boundary cases in a TextFormats test, because both text formats carry addresses and should answer alike. At offset 0x8000 the chip covers 0x8000 to 0x87FF. Each file starts with valid records on the first and last cell, so a fault at line 3 also shows that lines 1 and 2 are accepted. All the bytes have the value 1, so that a second value for a cell cannot be the cause of the fault. I compare the line and not the message, since the wording for an address below the chip still has to be checked in the reader.

One example is a record at 0x7FFF with two bytes: its first byte lies before the chip and its second on cell 0, and the whole file must be refused at line 3. A record at 0x87FF with two bytes is the mirror case, where only the second byte, at 0x8800, falls outside.

The round trip can use the files it already has. An S-record file written at 0xF800 passes today once it is read back with that offset, and nothing asks what happens without the offset. The new expectation is a fault there, because 0xF800 is far past 0x7FF. At offset 0 the same read must succeed, and a raw image must load at any offset because it holds no addresses.

@@ -164,6 +164,29 @@
     }
 }
 
+// With an offset the chip has addresses before it as well as after it: a byte
+// on either side is refused at its record's line.
+TEST(TextFormats, WithAnOffsetAByteBeforeOrAfterTheChipIsRefused) {
+    // At offset 0x8000 the chip is 0x8000 to 0x87FF. Lines 1 and 2 give its first and last cell,
+    // and every byte is 1, so that no cell is given two values.
+    const struct {
+        int address;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{0x7FFF, {1}}, {0x7FFF, {1, 1}}, {0x87FF, {1, 1}}, {0x0000, {1}}};
+    for (const auto& c : cases) {
+        const std::string hex = lines({fakes::hex_record(0x8000, {1}), fakes::hex_record(0x87FF, {1}),
+                                       fakes::hex_record(c.address, c.bytes), fakes::end_record()});
+        const std::string srec = lines({s_record('1', 0x8000, {1}), s_record('1', 0x87FF, {1}),
+                                        s_record('1', c.address, c.bytes), S9});
+        for (const FileFormat format : {FileFormat::intel_hex, FileFormat::s_records}) {
+            const image::LoadResult result =
+                image::read_load_file(format == FileFormat::intel_hex ? hex : srec, format, 0x8000);
+            ASSERT_TRUE(result.fault.has_value()) << int(format) << " " << c.address;
+            EXPECT_EQ(result.fault->line, 3) << int(format) << " " << c.address;
+        }
+    }
+}
+
 // What text editors and tools leave around the records: a byte-order mark
 // first, blanks, tabs and NUL padding on lines of their own.
 TEST(TextFormats, AByteOrderMarkFirstAndBlankTabAndNulLinesAreSkipped) {
@@ -425,6 +448,9 @@
             ASSERT_FALSE(back.fault.has_value()) << int(format) << " " << offset << ": " << back.fault->message;
             EXPECT_EQ(back.image.cells, chip.cells) << int(format) << " " << offset;
             EXPECT_EQ(back.image.given_count(), 2048);
+            // Read without its offset, a text file lies past the chip; a raw image has no addresses.
+            const bool refused = format != FileFormat::raw_binary && offset != 0;
+            EXPECT_EQ(image::read_load_file(file, format).fault.has_value(), refused) << int(format) << " " << offset;
         }
     }
 }
